In the piano-roll conversion, the test for whether a message lies in the range and the calculation of its position are separate steps. Each loop has to remember to do them in the right order. A position asked for without the test silently lands on an edge of the picture. Position, value, channel and port also pass through the lane helpers as loose arguments that are easy to swap, and the port is cut to its low byte in two places. Make it impossible to get a position without the range check, and settle position and port once per message. The resulting picture must stay exactly the same for every caller.

The conversion rests on two member functions of RangeMapper. contains says whether a time lies in the range, and position turns a time into a fraction of the range. The second is only valid after the first has answered true, and all that says so is the short comment "For a time in the range." Every user therefore has to pair the two calls by hand.

Three places do that pairing today, each in its own shape. AddPositions tests and then pushes. The loop over activeNotes tests, continues on false and then asks for the position. The loop over filteredStream tests, and AddChannelElement asks for the position later, in another function. A comment at that last loop has to explain why AddChannelElement may rely on the test. That is a sign that the rule lives in the callers rather than in the mapper.

The result of breaking the rule is quiet. Take a range with start 1000 and length 100. For a time of 1200 the offset is 200, which position passes to TimeToFloatWithRangeClipped against a range of 0 to 100, and the clamp gives 1. For a time of 900 the offset wraps to 4294967196, becomes -100 as a signed value, and the clamp gives 0. A forgotten test would thus draw outside messages at one of the edges, with no error to point at the mistake. No current path does this, so this is a weakness of the structure and not a wrong picture today.

The second awkwardness is how the data travels. AddNumberedValue takes position and value as two neighbouring floats, followed by a channel and a port, and hands them to AddValue or AppendValue, which take them again. Swapping the two floats compiles without complaint, and both are normally between 0 and 1, so the mistake would be hard to see on screen. Swapping channel and port also compiles, at most with a conversion warning.

The port has a rule of its own: only its low byte is kept. Note applies that mask, and AppendValue applies it again. Both copies agree now, but nothing makes them agree if one of them changes.

These points share one cause: no single thing stands for where an element appears. I introduce a small struct, Spot, which holds the position and the port byte. RangeMapper gets one function, locate, which takes an element and returns std::optional<Spot>. It returns an empty optional when the time lies outside the range. contains and position go away, so the only way to a position is through the check.

locate is a template over the element type because it serves the non-channel elements, NoteOnElement and MixedElement alike. All of them carry a TimeValueSampleIndex called time and a 32-bit port, so the template needs nothing else from them. Taking the whole element rather than a time and a port keeps the call sites from pairing one element's time with another element's port.

I considered keeping contains and position and adding an assertion to position. That would catch a missing test in a debug build only, it would leave the offset worked out in two functions, and it would do nothing for the loose arguments. A sentinel such as a negative position would avoid std::optional, but every caller would again have to remember to compare against it. An optional says the same thing in the type, and the C++17 features already used in this code base mean that it is available. It needs only the <optional> header.

The condition itself must keep its meaning exactly. Today a time is contained when the length is above 0 and the unsigned offset is below the length. In locate I write the negation as an early return: a length at or below 0, or an offset at or above the length, gives std::nullopt. With start 1000 and length 100, time 1000 is inside at position 0, time 1099 is inside at 0.99, and time 1100 is outside, before and after. A zero or negative length still admits nothing, and the cast of the length to unsigned still happens only when the length is positive.

The wrap-around needs the same care. With start 2147483600, length 100 and a time of -2147483600, the unsigned offset is 96. Today contains accepts it and position gives 0.96. In locate the offset is computed once, passes the check, and goes into the same call of TimeToFloatWithRangeClipped with the same {0, _range.length}, so the result is again 0.96. The two existing comments about this arithmetic stay with the lines that they explain.

For the channel messages, I let AddChannelElement call locate itself and return when there is no spot. The loop in ConvertToPianoRollDisplayBuffer then simply passes every element on, and the comment about skipping is no longer needed. Take a ControlChange on channel 3 with number 7 and value 127, at time 1050 and port 0x105, in the range 1000 with length 100. Today it adds the value {0.5, 1.0} to the lane for controller 7 and sets the lane's channel to 3 and its port to 5. With the new lines the spot is {0.5, 5}, the value is 1.0, and the lane receives the same four results. The remaining branches keep their order, their lane names and their scaling, including the 2^-14 factor for pitch bend.

Notes become simpler because NoteOn and FullNote both have velocity, pitch and channel. Note turns into a template that takes the spot, a length and the message. The two lengths stay decisions of the callers: 1.1 for a sounding note, and for a finished one its share of the range, or 0.01 when that share is 0. A whole note of length -1 has its share clamped to 0 and so still gets 0.01.

Nothing changes for users of the function. The view controller, the benches and the tests call ConvertToPianoRollDisplayBuffer with the same arguments, and everything that I rework outside its body has internal linkage in the anonymous namespace. The cost should probably be the same or slightly lower, because the offset is computed once per element. I do not rely on that, and the benches are the place to check it.

Since the helpers cannot be reached from outside, tests have to pin this down through the public function. The useful cases are a time at the start, one just before the end and one exactly at the end, for a non-channel message, a sounding note and a filtered message. To these I would add a range across the wrap point, a range of length 0 that leaves every list empty, and a port above 255 on both a note and a controller value. The last case matters because the two masks become one, so both outputs should show the same low byte.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace sp {
 
@@ -19,25 +20,37 @@
 
 using Buffer = PianoRollDisplayBuffer;
 
+/// Where an element of the range appears in the picture, and the port shown for it.
+struct Spot {
+    /// Fraction of the range: 0 its start, 1 its end.
+    float position = 0.0f;
+    /// The low byte of the element's port.
+    std::uint8_t port = 0;
+};
+
 /// Where times fall in one range: offsets from its start are taken modulo 2^32, so the
 /// test and the fraction stay right where the clock wraps.
 class RangeMapper {
 public:
     RangeMapper(const TimeRangeSampleIndex& range, const TimeSetup& setup) : _range(range), _setup(setup) {}
 
-    bool contains(const TimeValueSampleIndex& t) const {
+    /// The spot of any element with a time and a port; nothing when its time lies outside
+    /// the range, so there is no position without the test.
+    template <typename Element>
+    std::optional<Spot> locate(const Element& element) const {
         // A range of zero or negative length contains nothing. With start 2147483600 and a time
         // that wrapped to -2147483600, the unsigned difference is 96, so that time lies inside a
         // range of length 100.
-        return _range.length > 0 && offset(t) < static_cast<std::uint32_t>(_range.length);
-    }
-    /// For a time in the range.
-    float position(const TimeValueSampleIndex& t) const {
+        const std::uint32_t fromStart = offset(element.time);
+        if (_range.length <= 0 || fromStart >= static_cast<std::uint32_t>(_range.length))
+            return std::nullopt;
         // The wrapped offset fits in int32 because it is below the positive length, and it is
         // measured against a range starting at 0, so the fraction does not depend on where the
         // clock wrapped.
-        return TimeToFloatWithRangeClipped({static_cast<std::int32_t>(offset(t))}, {0, _range.length},
-                                           _setup);
+        const float position = TimeToFloatWithRangeClipped({static_cast<std::int32_t>(fromStart)},
+                                                           {0, _range.length}, _setup);
+        // Only the low byte of the port is kept: port 0x105 is stored as 5.
+        return Spot{position, static_cast<std::uint8_t>(element.port & 0xFFu)};
     }
     float share(std::int32_t length) const { return LengthToFloatWithRangeClipped({length}, _range, _setup); }
 
@@ -54,31 +67,30 @@
     return static_cast<float>(value) / 127.0f;
 }
 
-Buffer::NoteElement Note(float start, float length, std::uint8_t velocity, std::uint8_t pitch,
-                         std::uint8_t channel, std::uint32_t port) {
-    // Only the low byte of the port is kept: port 0x105 is stored as 5.
-    return {start, length, Of127(velocity), pitch, channel, static_cast<std::uint8_t>(port & 0xFFu)};
+/// The picture of a NoteOn or a FullNote; the caller decides how long it is shown.
+template <typename Message>
+Buffer::NoteElement Note(const Spot& spot, float length, const Message& note) {
+    return {spot.position, length, Of127(note.velocity), note.pitch, note.channel, spot.port};
 }
 
-void AppendValue(Buffer::ContinuousElement& lane, float position, float value, std::uint8_t channel,
-                 std::uint32_t port) {
-    lane.values.push_back({position, value});
+void AppendValue(Buffer::ContinuousElement& lane, const Spot& spot, float value, std::uint8_t channel) {
+    lane.values.push_back({spot.position, value});
     lane.channel = channel;
-    lane.port = static_cast<std::uint8_t>(port & 0xFFu);
+    lane.port = spot.port;
 }
 
 /// Names a lane that has no values yet (a numbered lane keeps its name across clears,
 /// so it only receives the same text again), then appends the value.
-void AddValue(Buffer::ContinuousElement& lane, const char* name, float position, float value,
-              std::uint8_t channel, std::uint32_t port) {
+void AddValue(Buffer::ContinuousElement& lane, const char* name, const Spot& spot, float value,
+              std::uint8_t channel) {
     if (lane.values.empty() && lane.name != name)
         lane.name = name;
-    AppendValue(lane, position, value, channel, port);
+    AppendValue(lane, spot, value, channel);
 }
 
 /// One of the 128 numbered lanes, named with its prefix and number.
 void AddNumberedValue(Buffer::ContinuousElementVector& lanes, const char* prefix, std::uint8_t number,
-                      float position, float value, std::uint8_t channel, std::uint32_t port) {
+                      const Spot& spot, float value, std::uint8_t channel) {
     // Numbers at or past LaneCount add nothing, so getElement is only asked for an existing lane.
     if (number >= Buffer::ContinuousElementVector::LaneCount)
         return;
@@ -88,9 +100,9 @@
         // Prefix CC with number 7 gives the name CC 7; 16 bytes hold either prefix used here with
         // any number up to 127.
         std::snprintf(name, sizeof name, "%s %u", prefix, static_cast<unsigned>(number));
-        AddValue(lane, name, position, value, channel, port);
+        AddValue(lane, name, spot, value, channel);
     } else {
-        AppendValue(lane, position, value, channel, port);
+        AppendValue(lane, spot, value, channel);
     }
 }
 
@@ -98,39 +110,38 @@
 void AddPositions(std::vector<Buffer::OtherElement>& positions, const Vector& elements,
                   const RangeMapper& range) {
     for (const auto& element : elements)
-        if (range.contains(element.time))
-            positions.push_back({range.position(element.time)});
+        if (const std::optional<Spot> spot = range.locate(element))
+            positions.push_back({spot->position});
 }
 
-// Dispatches on the held message type; a message of any type not tested here adds nothing to the
-// buffer.
+// Dispatches on the held message type; a message outside the range, or of any type not tested
+// here, adds nothing to the buffer.
 void AddChannelElement(Buffer& buffer, const MIDI::MixedElement& element, const RangeMapper& range) {
-    const float position = range.position(element.time);
+    const std::optional<Spot> spot = range.locate(element);
+    if (!spot)
+        return;
     const AnyMessageVariant& message = element.message;
     if (message.holds<FullNote>()) {
         const FullNote note = message.get<FullNote>();
         const float share = range.share(element.length);
-        buffer.notes.push_back(Note(position, share == 0.0f ? 0.01f : share, note.velocity, note.pitch,
-                                    note.channel, element.port));
+        buffer.notes.push_back(Note(*spot, share == 0.0f ? 0.01f : share, note));
     } else if (message.holds<ControlChange>()) {
         const ControlChange cc = message.get<ControlChange>();
-        AddNumberedValue(buffer.controlChange, "CC", cc.number, position, Of127(cc.value), cc.channel,
-                         element.port);
+        AddNumberedValue(buffer.controlChange, "CC", cc.number, *spot, Of127(cc.value), cc.channel);
     } else if (message.holds<PolyAftertouch>()) {
         const PolyAftertouch pressure = message.get<PolyAftertouch>();
-        AddNumberedValue(buffer.polyPressure, "P", pressure.pitch, position, Of127(pressure.value),
-                         pressure.channel, element.port);
+        AddNumberedValue(buffer.polyPressure, "P", pressure.pitch, *spot, Of127(pressure.value),
+                         pressure.channel);
     } else if (message.holds<AfterTouch>()) {
         const AfterTouch pressure = message.get<AfterTouch>();
-        AddValue(buffer.afterTouch, "AT", position, Of127(pressure.value), pressure.channel, element.port);
+        AddValue(buffer.afterTouch, "AT", *spot, Of127(pressure.value), pressure.channel);
     } else if (message.holds<PitchBend>()) {
         const PitchBend bend = message.get<PitchBend>();
         // Scaled by 2^-14 rather than 1/127, so a bend value of 8192 maps to 0.5.
-        AddValue(buffer.pitchBend, "PB", position, static_cast<float>(bend.value) * 0x1p-14f, bend.channel,
-                 element.port);
+        AddValue(buffer.pitchBend, "PB", *spot, static_cast<float>(bend.value) * 0x1p-14f, bend.channel);
     } else if (message.holds<ProgramChange>()) {
         const ProgramChange program = message.get<ProgramChange>();
-        AddValue(buffer.programChange, "PC", position, Of127(program.program), program.channel, element.port);
+        AddValue(buffer.programChange, "PC", *spot, Of127(program.program), program.channel);
     }
 }
 
@@ -150,19 +161,12 @@
 
     // No length is taken from a sounding note; it gets the fixed 1.1 so it reaches past the right
     // edge.
-    for (const MIDI::NoteOnElement& noteOn : stream.activeNotes) {
-        if (!mapper.contains(noteOn.time))
-            continue;
-        const NoteOn& note = noteOn.message;
-        buffer.notes.push_back(
-            Note(mapper.position(noteOn.time), 1.1f, note.velocity, note.pitch, note.channel, noteOn.port));
-    }
+    for (const MIDI::NoteOnElement& noteOn : stream.activeNotes)
+        if (const std::optional<Spot> spot = mapper.locate(noteOn))
+            buffer.notes.push_back(Note(*spot, 1.1f, noteOn.message));
 
-    // Messages outside the range are skipped here, so AddChannelElement only asks the mapper for
-    // positions of contained times.
     for (const MIDI::MixedElement& element : stream.filteredStream)
-        if (mapper.contains(element.time))
-            AddChannelElement(buffer, element, mapper);
+        AddChannelElement(buffer, element, mapper);
 }
 
 } // namespace sp
